A profile that gives a tangent length at a grade point where the grade does not change is refused only when the two computed grades come out exactly equal. When they differ in their last digits, the same mistake loads silently with a vertical-curve radius around 1e18 m. Whether it is reported should depend on the data, not on floating-point luck. Real grade changes must keep loading as they do now.

When `R[i]` is negative it holds a tangent length, and the loop turns it into a radius with `2.0 * tangent / std::fabs(w[i])`. The mistake of giving a tangent where the road runs straight through is recognised only afterwards: the quotient must be non-finite and `w[i] == 0.0` must hold exactly. But `w[i]` is the difference of two segment grades, each computed from elevations and chainages that are decimals rounded to doubles. On a uniform grade that difference is often a tiny non-zero number, so the quotient is finite and the tangent is accepted.

Take chainages 0, 100 and 200 with a tangent of 50 m at the middle point. With elevations 10, 10.1 and 10.2 both differences round to the same double, `w[2]` is 0 and `tangentWithoutGradeChange` is thrown. With elevations 10.1, 10.2 and 10.3 the differences are one step of the elevations' precision apart, so `w[2]` is about 1.8e-17 and `R[2]` becomes about 5.6e18 m with no complaint. Both profiles are the same straight 0.1 % grade. Under the new check the allowance for the second one is about 1.8e-16, which is above 1.8e-17, so it gets the same refusal as the first.

A fixed threshold on `w[i]` would be simpler, but no single value fits: the error grows with the size of the elevations and chainages and with the shortness of the segment. So I bound the error of each grade from its own two points and compare `|w[i]|` with the sum for the two segments. The factor of twice the machine epsilon covers the rounding of the inputs and of the arithmetic, with some room for chainages that are themselves sums. I scale each value by that factor before adding, so that very large elevations do not overflow the sum. I also leave `w[i]` as computed, because forcing it to zero would alter grade points that have an ordinary radius and never had this problem.

The comparison uses `<=`, so an exact zero is still refused with the same text, even when every elevation is 0 and the allowance is 0 too. The check now comes before the division, which leaves the negative tangent in `R[i]` on this refusal instead of an infinity. The non-finite test remains for a radius that overflows with a real grade change. Positive and zero radii skip the loop body as before. A real change is far above the allowance: with a last elevation of 10.301 in the example, `w[2]` is about 1e-5 and the radius is still about 1e7 m.

The visible consequence is that some inputs that load today will be refused. The LandXML reader and the data check also call `PrepareProfile`, so they follow the same rule. A test should pin both straight profiles to the same reason, and the 10.301 one to a successful preparation with its radius near 1e7 m. It is also worth keeping a case with a minute grade change next to zero elevations and an enormous tangent, which must still report the non-finite radius.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,19 @@
                                          &p.segmentGrade, &p.gradeChange, &p.tangentLength, &p.curveEndChainage})
         if (a->size() < need) return false;
     return true;
+}
+
+// A bound on the rounding error of the grade of segment i. The elevations and
+// chainages of its two grade points are decimals rounded to doubles, and a
+// short segment magnifies their errors. Each value is scaled before it is
+// added, so that large elevations do not overflow the sum.
+double gradeRounding(const Profile& p, int i) {
+    constexpr double ROUNDING = 2.0 * std::numeric_limits<double>::epsilon();
+    const std::vector<double>& K = p.gradePointChainage;
+    const std::vector<double>& H = p.gradePointElevation;
+    const double elevationError = ROUNDING * std::fabs(H[i]) + ROUNDING * std::fabs(H[i + 1]);
+    const double chainageError = ROUNDING * std::fabs(K[i]) + ROUNDING * std::fabs(K[i + 1]);
+    return (elevationError + std::fabs(p.segmentGrade[i]) * chainageError) / std::fabs(K[i + 1] - K[i]);
 }
 
 // The steps of PrepareProfile. failingPoint follows the grade point being
@@ -123,12 +137,13 @@
         if (!(R[i] < 0.0)) continue;
         failingPoint = i;
         const double tangent = -R[i];
+        // Two equal grades seldom come out as equal doubles: a change within
+        // their rounding is no change, and would give an absurd radius.
+        if (std::fabs(w[i]) <= gradeRounding(p, i - 1) + gradeRounding(p, i))
+            throw DataError(msg::tangentWithoutGradeChange(tangent, i));
         R[i] = 2.0 * tangent / std::fabs(w[i]);
-        if (!std::isfinite(R[i])) {
-            if (w[i] == 0.0)
-                throw DataError(msg::tangentWithoutGradeChange(tangent, i));
+        if (!std::isfinite(R[i]))
             throw DataError(msg::radiusFromTangentNotFinite(i));
-        }
     }
 
     T[1] = 0.0;
